healthWriteRequest() puts the device name into the sample exactly as it was passed. A name of only spaces, tabs or line breaks therefore counts as a device, and "Watch " and "Watch" are two different ones. When a new request is built, such blanks around the name should be dropped, and a name with nothing else in it should mean no device. Names without surrounding blanks must stay as they are.

healthWriteRequest() initialises the sample with `.device = device`, so the optional string from the caller becomes the sample's device without being looked at. The field is optional, which gives it a clear way to say that there is no device. A string that holds only blanks gets past that: the optional is set, yet it names nothing. Blanks around a real name are a milder form of the same problem, because two strings that a person reads as one name compare as different.

I want to settle this where a new sample is built, since that is where a name from outside enters the request. A small helper next to the other file-local functions can take the optional and return an optional, so the designated initialiser keeps its shape and only its right-hand side changes. Asking callers to clean the name first would spread the rule over several places. I also leave the reading of stored rows alone: a row that already holds a padded name is saved data, and it should come back as it was saved. The consequence is that the new rule holds for newly built requests only, which is enough to stop further padded names from this function.

With the present initialiser, a device of " Watch\n" gives a sample whose device is " Watch\n", and a device of "  " gives a sample whose device is set to two spaces. With the helper, the first gives "Watch" and the second gives `std::nullopt`. An empty string also becomes `std::nullopt`, because `find_first_not_of` finds nothing in it. A device that is not set stays not set.

Blanks inside a name are part of it, so "Anna's  Watch" keeps both of its spaces; only the two ends are cut. The set of blanks is the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. Searching for these bytes is safe in UTF-8 text, because no byte of a multi-byte character has an ASCII value, so a name with accents or other scripts is never cut in the middle of a character. A no-break space is not in the set and stays. I prefer a fixed list to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The signature of healthWriteRequest() stays the same, and a name without blanks at its ends passes through unchanged.

A test should build a request with a padded name, a name of blanks only, an empty name, a name with inner spaces and no name at all, and compare `sample.device` in each case. One thing still has to be checked: whether problem() objects to a blank device. If it does, such a call returns none today and will return a request without a device, which is the outcome I want. The comment at the top describes what healthWriteRequest() makes, so it should mention the device name too.

@@ -4,7 +4,8 @@
  * moments, amount and unit, device and task as JSON in `data`. of() reads the type back and then
  * the JSON through read(), which gives none where a needed member is missing or unreadable.
  * healthWriteRequest() makes a sample that ends at the given moment, stretched back by the
- * duration and kept within the period.
+ * duration and kept within the period. It takes the device's name without the blanks around it, and
+ * a name of blanks alone as no device.
  */
 #include <HabitraModel/Mapping/StoredJSON.h>
 #include <HabitraModel/Tasks/Recording/HealthWriteRequest.h>
@@ -59,6 +60,18 @@
   const auto unit = readText(json, "unit", [](const std::string& text) { return fromRawValue<qz::QZHKUnit>(text); });
   if (!unit) return std::nullopt;
   return qz::QZHKQuantity{qz::coded_form::number(json, "value"), *unit};
+}
+
+/// The name of a device without the blanks around it; none where nothing else is left of it.
+std::optional<std::string> trimmedDevice(const std::optional<std::string>& device) {
+  // Only the blanks of ASCII: none of them is part of a longer character in UTF-8. Blanks within
+  // the name belong to it and stay.
+  constexpr const char* blanks = " \t\n\v\f\r";
+  if (!device) return std::nullopt;
+  const auto first = device->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = device->find_last_not_of(blanks);
+  return device->substr(first, last - first + 1);
 }
 
 // Identifier, start, end and value are required; device and task may be missing. The source is set
@@ -121,7 +134,7 @@
                         .end = end,
                         .value = {},
                         .source = std::string(healthSampleSource),
-                        .device = device,
+                        .device = trimmedDevice(device),
                         .task = task};
   // Example: a sample ends at 10:00, lasts 30 minutes, and its period begins at 9:50. The start
   // would be 9:30, before the period, so the end moves to 10:20, or to the period's end if that
